When a hold is extended, `ContinuMotionless` compares only the spread of each later window with the spread of the hold. A slow drift therefore passes: each window is as quiet as the hold, while the sensor's level moves steadily away. `ISmotionless` already refuses a window whose mean lies more than `restDepartureLimit` from the first hold. An extension should end there too, otherwise samples from a slowly turning device count as still. Where no first hold is known, the hold being extended is the reference. Sensors without a departure limit must keep their present extensions.

`ContinuMotionless` takes the motionless window that ends at `start` and measures its largest deviation `s0` and its largest range `r0`. It then steps through later windows, 100 ms apart, and stops at the first one whose range exceeds 1.5 times `r0` or whose deviation exceeds 1.5 times `s0`. Both figures describe how samples scatter inside one window. Neither says where the window lies, so a window far from the hold passes as long as it is quiet enough.

`ISmotionless` already treats this as a separate question. Its comment says that a rate sensor at the end of its range reads a steady value while the device turns, and for that reason it compares the mean of the window with `restLevel` against `restDepartureLimit`. The extension has no such check. A sudden turn is usually caught, because the transition widens the range of the windows that contain it. A turn that builds up slowly can stay under both spread limits in every window, and the extension then runs on through it.

Suppose the motionless window is 1000 ms, `restDepartureLimit` is 2, samples come every 10 ms and one axis alternates by plus and minus 0.5. The hold then has `r0` of 1.0 and `s0` of about 0.5. From `start` on, that axis also drifts by 0.3 per second, and the buffer ends 10 seconds after `start`. A full later window has a range of at most 1.3 and a deviation of about 0.51, below the limits of 1.5 and about 0.75. The loop therefore runs until the buffer ends, and the function returns 9900. By then the drift has reached 3, well past the limit of 2.

With the level checked as well, the mean of window `n` lies 0.03 times `n` plus 0.15 from the rest level, because its middle is half a second after its beginning. That is 1.98 for window 61 and 2.01 for window 62, so the loop stops at 62 and the function returns 6100. The same recording without the drift still gives 9900, since no window's mean moves away. With `restDepartureLimit` at 0 the drifting recording also still gives 9900, because the new condition is skipped, just as `ISmotionless` skips its own.

For the reference I take `restLevel` whenever it has three elements. The alternative is always to use the mean of the hold being extended, but a hold already near the limit could then move almost as far again and end at a level that `ISmotionless` would reject. Using the first hold keeps one meaning for the limit in both functions. When `restLevel` is not set yet, the mean of the hold's own window is the only sensible reference. I also leave the 1.5 factors alone: tightening them would cut short holds that are merely noisy, and a slow enough drift would still pass.

Both functions need the same per-axis mean, so I move the summing loop out of `ISmotionless` into a local helper, and I do the same with the largest-axis difference. The arithmetic and its order stay the same, including the treatment of a sample with fewer than three values, so the verdicts of `ISmotionless` do not change. The helpers can live in this file because they need only the samples, a range and two vectors.

`MovingWindow` answers questions about spread but offers no mean, so the level has to be summed over each window. I do that only after the spread has passed, and only for a sensor with a departure limit. The cost is one pass over the samples per 100 ms step, which is acceptable for a hold. The comment about the moving window should now say that it serves the spread, because samples are read again for the level.

`MotionProcess.cpp` takes its `extension` from this function, so a drifting hold will get a shorter one there, possibly 0 if the first later window is already past the limit. Tests should pin down the drifting case with and without `restLevel`, the same data with a zero limit, and a steady recording whose extension is unchanged. Windows near the end of the buffer can hold as few as two samples, so their means are noisier. I expect the limit is probably wide compared with the noise, but that is worth checking against the concrete sensors.

@@ -13,6 +13,27 @@
 #include "Statistics.h"
 #include "TestingThresholds.h"
 #include "XmlUtil.h"
+
+namespace {
+
+// The level of a window (both ends inclusive): the mean of each of the three
+// axes. A value that a sample lacks counts as zero.
+Vector meanOver(const std::vector<SensorData>& samples, const BufferRange& range) {
+    Vector level(3);
+    for (int i = range.first; i <= range.last; ++i) {
+        const SampleValues& values = samples[static_cast<size_t>(i)].values;
+        for (size_t axis = 0; axis < 3 && axis < values.size(); ++axis)
+            level[static_cast<int>(axis)] += values[axis];
+    }
+    return level / (range.last - range.first + 1);
+}
+
+// How far a level lies from the rest level, on the axis furthest from it.
+double furthestAxis(const Vector& level, const Vector& rest) {
+    return (level - rest).Abs().Max();
+}
+
+}  // namespace
 
 bool InertialSensor::bufferInTimeOrder() const {
     // Samples only ever join at the end: the leading run in time order grows
@@ -169,16 +190,12 @@
         return still;
     // A rate sensor at the end of its range reads a steady value while the
     // device turns: still is also near the rates of the first hold.
-    Vector level(3);
-    for (int i = range.first; i <= range.last; ++i)
-        for (size_t axis = 0; axis < 3 && axis < bufferedData[static_cast<size_t>(i)].values.size(); ++axis)
-            level[static_cast<int>(axis)] += bufferedData[static_cast<size_t>(i)].values[axis];
-    level = level / (range.last - range.first + 1);
+    const Vector level = meanOver(bufferedData, range);
     if (adapt || restLevel.size() != 3) {
         restLevel = level;
         return true;
     }
-    return (level - restLevel).Abs().Max() <= restDepartureLimit;
+    return furthestAxis(level, restLevel) <= restDepartureLimit;
 }
 
 void InertialSensor::setLimits(double stdValue, double range, double factor) {
@@ -195,8 +212,12 @@
         return 0;
     const double s0 = Statistics::FindSTDMax(bufferedData, range);
     const double r0 = Statistics::FindRangeMax(bufferedData, range);
+    // The level to stay near is the first hold's, as in ISmotionless; while
+    // none is known, that of the hold being extended.
+    const Vector rest = restLevel.size() == 3 ? restLevel : meanOver(bufferedData, range);
     // The windows overlap nine tenths: in time order one window moves
-    // through them, each sample entering and leaving it once.
+    // through them for their spread, each sample entering and leaving it
+    // once.
     Statistics::MovingWindow moving(bufferedData);
     bool follows = bufferInTimeOrder();
     int n = 1;
@@ -212,6 +233,10 @@
                     : Statistics::FindRangeMax(bufferedData, next) > 1.5 * r0 ||
                           Statistics::FindSTDMax(bufferedData, next) > 1.5 * s0)
             break;
+        // A slow drift hardly spreads any one window, yet takes the level
+        // away from the rest: the hold ends where the level has left it.
+        if (restDepartureLimit > 0 && furthestAxis(meanOver(bufferedData, next), rest) > restDepartureLimit)
+            break;
     }
     return 100.0 * (n - 1);
 }
